The planning tests leave several functions of the two planning headers without a direct check. Nothing calls ExactDof::limits, the separate conversion and budget functions, FocusPlanner::rounded, thirdStops, imageDistance, objectDistance or nearLimitAtMagnification, and blurAtInfinity is never compared. A mistake there would reach the depth of field table or the advice given to the user unnoticed. Please cover these with tests. They should also confirm that the optimum's advice still gives a sharp range once rounded to the safe side, and that invalid pupil magnifications and impossible rail requests are refused.

The planning tests compare the large results, the figures of compute and the plans, with formulas written out independently. The two headers also declare smaller functions that other code can call directly, and these have no direct test. ExactDof::limits is documented as the version a table needs, and FocusPlanner::rounded as the step that keeps advice usable once it is shortened. Both have a precise contract in their header, so tests can pin them down without guessing at an implementation.

The most important gap is probably limits. Its contract is that the validity, the sharpness, the magnification, the working f-number, the budget, the hyperfocal distance and both limits are what compute gives, while the remaining figures are NaN. If the two ever drift apart, a table and the calculator would show different depths for the same camera. I want a test that asks both for the same camera and compares them figure by figure.

The cameras for that test should be those of exactLimitsFollowFormulas, so its data function can simply call exactLimitsFollowFormulas_data. A second list of cameras would be one more thing to keep in step. The slot stays separate from the formula test, because a failure then says directly that the two functions disagree, not that a formula is wrong.

The comparison needs care, because NaN and infinity are legitimate answers here. A relative tolerance fails for two infinities, since their difference is NaN, and it wrongly accepts a finite value against an expected infinity, since the tolerance becomes infinite too. I therefore want a small helper, sameFigure, that treats a non-finite expectation first: NaN must meet NaN, infinity must meet the same infinity, and finite figures must agree to a relative 1e-12.

The same test can check the functions that give one figure each: magnification, workingFNumber, largestSharpFNumber and focusForInfinity must return what compute puts in the matching field. The budget needs a distinction. Without diffraction it is the CoC itself, and with diffraction it comes from defocusBudget, which is 0 when the diffraction disc fills the CoC. I compare whether the budget is positive with sharp in both cases, and compare the budget field itself where something is sharp.

For blurAtInfinity I use workingBlur at an infinite distance as the independent reference. The header calls the field the blur of a point at infinity in units of the CoC, but does not say outright that the diffraction disc is part of it. I therefore compute that one figure without diffraction, where the meaning is certain: m F / N over the CoC. For a focus at infinity both sides are 0, which the relative comparison accepts.

The conversions are best checked as pairs. With F = 50 and m = 1 the focus is 100 mm and the image distance is also 100 mm, and going back must give m = 1 and 100 mm again. With m = 0.005 the focus is 10050 mm and the image distance 50.25 mm, so the way back subtracts two nearly equal reciprocals; I allow 1e-9 there and 1e-12 elsewhere. The documented edges belong in the same test: an infinite object gives magnification 0 and an image at F, and an object at or inside F gives an infinite result.

For rounded I prefer explicit rows over a formula, because a formula in the test would repeat the code it is meant to check. The value 99.96 at three digits is a useful one: upwards it becomes 100, which crosses into the next power of ten, and downwards it becomes 99.9. The value 0.0234567 at two digits gives 0.024 and 0.023. Zero, a negative value, infinity and NaN must come back unchanged, and sameFigure lets these rows use the same two checks as the others. I leave out values that already have the asked number of digits, because binary fractions make that case uncertain and the header promises nothing specific about it.

Rows alone do not show that the rounding serves its purpose. The branch of the optimum test for ranges that are not sharp already shows that smallestCoc, farthestFar and nearestNear each bring bestBlur to 1 within 1e-9. That tolerance accepts a blur slightly over 1, and it uses the unrounded figures. I add the step a user would take: round the CoC up, the far end down and the near end up, then require hasSharpRange for each.

The number of digits matters in that step. Three digits suit the CoC, since a larger CoC only makes the blur smaller. For distances in close-up work three digits are too coarse: if near is 200 mm and the farthest far is about 200.7 mm, rounding down to three digits gives 200 mm and leaves no range at all. Six digits keep 200.6 and further decimals, so the rounded range stays valid and lies slightly inside the sharp one.

The third-stop scale gets its own check. It must have 37 values, start at 1, end at 64 and rise throughout. Engraved numbers are rounded, so I compare each with the exact power 2^(i/6) within 6 per cent, about half the 12 per cent between neighbouring stops. An engraved 1.2 against the exact 1.26 is just under 5 per cent off and passes. An optimum plan must list its stops in the same order, because its header says so.

The rail test already starts a 5 mm deep subject at the near limit of its first frame. nearLimitAtMagnification is documented as that very distance, so comparing it with deep.frames[0].nearLimit covers it with and without diffraction and for whatever pupil the row uses. The opposite case is a lens of 65 mm at f/11 and magnification 1 with a CoC of 0.015 mm. The working f-number is 22, so the diffraction disc is 0.029524 mm, nearly twice the CoC, and the function must return NaN.

The last test ends with optimum refusing a reversed range and a CoC of 0, and no pupil is passed in those calls. I want pupils of 0, -1, infinity and NaN refused by optimum, compute and limits, since both headers require a finite positive value. A rail plan with an overlap of 1 would never advance, and one starting at the focal length has no image, so both must be InvalidInput. For the 65 mm lens on a rail I require only a status other than Ok and no frames, because the header does not name the exact status for a rail plan. The comment above the test should mention that case too.

None of this touches the program, and the existing checks stay as they are. All expectations come from the headers or from the textbook helpers in the tests. What remains to be confirmed by running them is that the implementation really honours those comments; where a comment leaves room, I have chosen the weaker expectation.

@@ -38,6 +38,16 @@
     const double ne = n * (1.0 + (vs / f - 1.0) / p);
     const double airy = diffraction ? K * ne : 0.0;
     return std::sqrt(defocus * defocus + airy * airy) / c;
+}
+
+// Equal up to rounding, where NaN and infinity are answers like any other.
+static bool sameFigure(double actual, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(actual);
+    if (std::isinf(expected))
+        return actual == expected;
+    return std::fabs(actual - expected) <= 1e-12 * std::fabs(expected);
 }
 
 // One request per data row; the optimum ignores n, diffraction and overlap.
@@ -61,6 +71,9 @@
 private slots:
     void exactLimitsFollowFormulas_data();
     void exactLimitsFollowFormulas();
+    void tableLimitsMatchCompute_data();
+    void tableLimitsMatchCompute();
+    void conversionsUndoEachOther();
     void diffractionNeverDeepensField();
     void depthFollowsExitPupil_data();
     void depthFollowsExitPupil();
@@ -74,6 +87,9 @@
     void exactFitAddsNoFrame();
     void diffractionBeyondCocSuggestsStop_data();
     void diffractionBeyondCocSuggestsStop();
+    void roundedFiguresStaySafe_data();
+    void roundedFiguresStaySafe();
+    void thirdStopsFollowTheScale();
     void absurdOrInvalidRequestsAreReported();
 };
 
@@ -156,6 +172,67 @@
     QVERIFY(std::isfinite(ExactDof::compute(f, n, fi * (1 - 1e-6), c, diffraction, p).farLimit));
 }
 
+void TestPlanning::tableLimitsMatchCompute_data()
+{
+    exactLimitsFollowFormulas_data();
+}
+
+// A table's row is the calculator's answer without the figures a table does
+// not need, and the functions for a single figure give the same one.
+void TestPlanning::tableLimitsMatchCompute()
+{
+    QFETCH(Camera, cam);
+    const auto [f, n, s, c, diffraction, p] = cam;
+    const ExactDof::Figures full = ExactDof::compute(f, n, s, c, diffraction, p);
+    const ExactDof::Figures row = ExactDof::limits(f, n, s, c, diffraction, p);
+    QVERIFY(full.valid && row.valid);
+    QCOMPARE(row.sharp, full.sharp);
+    QVERIFY(sameFigure(row.magnification, full.magnification));
+    QVERIFY(sameFigure(row.workingFNumber, full.workingFNumber));
+    QVERIFY(sameFigure(row.budget, full.budget));
+    QVERIFY(sameFigure(row.hyperfocal, full.hyperfocal));
+    QVERIFY(sameFigure(row.nearLimit, full.nearLimit));
+    QVERIFY(sameFigure(row.farLimit, full.farLimit));
+    QVERIFY(std::isnan(row.focusForInfinity));
+    QVERIFY(std::isnan(row.largestSharpFNumber));
+    QVERIFY(std::isnan(row.blurAtInfinity));
+
+    const double m = ExactDof::magnification(f, s);
+    QVERIFY(sameFigure(m, full.magnification));
+    QVERIFY(sameFigure(ExactDof::workingFNumber(n, m, p), full.workingFNumber));
+    QVERIFY(sameFigure(ExactDof::largestSharpFNumber(c, m, p), full.largestSharpFNumber));
+    QVERIFY(
+        sameFigure(ExactDof::focusForInfinity(f, n, c, diffraction, p), full.focusForInfinity));
+    const double budget = diffraction ? ExactDof::defocusBudget(c, full.workingFNumber) : c;
+    QCOMPARE(budget > 0, full.sharp);
+    if (full.sharp)
+        QVERIFY(sameFigure(full.budget, budget));
+    COMPARE_REL(ExactDof::compute(f, n, s, c, false, p).blurAtInfinity,
+                workingBlur(s, n, f, c, Inf, false, p), 1e-9);
+}
+
+// Magnification and focus, object and image distance: there and back again,
+// with infinity at the documented ends.
+void TestPlanning::conversionsUndoEachOther()
+{
+    const double f = 50.0;
+    for (const double m : {0.005, 0.1, 1.0, 5.0}) {
+        const double s = ExactDof::focusAtMagnification(f, m);
+        COMPARE_REL(s, f * (1 + 1 / m), 1e-12);
+        COMPARE_REL(ExactDof::magnification(f, s), m, 1e-12);
+        const double v = FocusPlanner::imageDistance(f, s);
+        COMPARE_REL(v, f * (1 + m), 1e-12);
+        COMPARE_REL(FocusPlanner::objectDistance(f, v), s, 1e-9);
+    }
+    QCOMPARE(ExactDof::magnification(f, Inf), 0.0);
+    COMPARE_REL(FocusPlanner::imageDistance(f, Inf), f, 1e-15);
+    for (const double inside : {f, 0.5 * f}) {
+        QVERIFY(std::isinf(ExactDof::magnification(f, inside)));
+        QVERIFY(std::isinf(FocusPlanner::imageDistance(f, inside)));
+        QVERIFY(std::isinf(FocusPlanner::objectDistance(f, inside)));
+    }
+}
+
 // Over a few thousand random cameras, macro to landscape, adding the
 // diffraction disc never moves a limit outwards, never deepens the field
 // and never brings the focus for infinity nearer.
@@ -263,6 +340,14 @@
         COMPARE_REL(optimum(f, nearDist, farDist, plan.smallestCoc, pupil).bestBlur, 1.0, 1e-9);
         COMPARE_REL(optimum(f, nearDist, plan.farthestFar, c, pupil).bestBlur, 1.0, 1e-9);
         COMPARE_REL(optimum(f, plan.nearestNear, farDist, c, pupil).bestBlur, 1.0, 1e-9);
+        // Rounded to the safe side, each piece of advice still works.
+        using FocusPlanner::rounded;
+        const double coc = rounded(plan.smallestCoc, 3, true);
+        const double farEnd = rounded(plan.farthestFar, 6, false);
+        const double nearEnd = rounded(plan.nearestNear, 6, true);
+        QVERIFY(optimum(f, nearDist, farDist, coc, pupil).hasSharpRange);
+        QVERIFY(optimum(f, nearDist, farEnd, c, pupil).hasSharpRange);
+        QVERIFY(optimum(f, nearEnd, farDist, c, pupil).hasSharpRange);
     }
 }
 
@@ -398,6 +483,8 @@
         workingBlur(deep.frames[0].focus, n, f, c, deep.frames[0].nearLimit, diffraction, pupil),
         1.0, 1e-8);
     QVERIFY(deep.frames.back().farLimit >= deep.frames[0].nearLimit + 5.0 - 1e-9);
+    COMPARE_REL(FocusPlanner::nearLimitAtMagnification(f, n, m, c, diffraction, pupil),
+                deep.frames[0].nearLimit, 1e-9);
 }
 
 void TestPlanning::exactFitAddsNoFrame_data()
@@ -462,8 +549,55 @@
     QCOMPARE(FocusPlanner::stack(50.0, n, 1000.0, 2000.0, c, false, 0.1).status, Status::Ok);
 }
 
+void TestPlanning::roundedFiguresStaySafe_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<double>("up");
+    QTest::addColumn<double>("down");
+    QTest::newRow("1.2345") << 1.2345 << 3 << 1.24 << 1.23;
+    QTest::newRow("0.0234567") << 0.0234567 << 2 << 0.024 << 0.023;
+    QTest::newRow("12345.6") << 12345.6 << 3 << 12400.0 << 12300.0;
+    QTest::newRow("into the next decade") << 99.96 << 3 << 100.0 << 99.9;
+    QTest::newRow("zero") << 0.0 << 3 << 0.0 << 0.0;
+    QTest::newRow("negative") << -1.2345 << 3 << -1.2345 << -1.2345;
+    QTest::newRow("infinite") << Inf << 3 << Inf << Inf;
+    QTest::newRow("NaN") << nan << 3 << nan << nan;
+}
+
+// Rounding goes the asked way, not to the nearest; what is no positive
+// finite figure comes back as it is.
+void TestPlanning::roundedFiguresStaySafe()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(double, up);
+    QFETCH(double, down);
+    QVERIFY(sameFigure(FocusPlanner::rounded(value, digits, true), up));
+    QVERIFY(sameFigure(FocusPlanner::rounded(value, digits, false), down));
+}
+
+// The engraved stops rise from f/1 to f/64, each within half a step of the
+// exact third stop, and an optimum lists its blurs in their order.
+void TestPlanning::thirdStopsFollowTheScale()
+{
+    const std::vector<double> &stops = FocusPlanner::thirdStops();
+    QCOMPARE(int(stops.size()), 37);
+    QCOMPARE(stops.front(), 1.0);
+    QCOMPARE(stops.back(), 64.0);
+    const FocusPlanner::OptimumPlan plan = FocusPlanner::optimum(50.0, 3000.0, 10000.0, 0.03);
+    QCOMPARE(plan.stops.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        COMPARE_REL(stops[i], std::pow(2.0, i / 6.0), 0.06);
+        QVERIFY(i == 0 || stops[i] > stops[i - 1]);
+        QCOMPARE(plan.stops[i].fNumber, stops[i]);
+    }
+}
+
 // Millions of frames are refused, not allocated; inputs outside the
-// preconditions give an invalid plan.
+// preconditions give an invalid plan; a rail plan has no frames where
+// diffraction leaves nothing sharp.
 void TestPlanning::absurdOrInvalidRequestsAreReported()
 {
     using FocusPlanner::stack;
@@ -474,6 +608,18 @@
              Status::InvalidInput);
     QVERIFY(!FocusPlanner::optimum(50.0, 2000.0, 1000.0, 0.03).valid);
     QVERIFY(!FocusPlanner::optimum(50.0, 1000.0, 2000.0, 0.0).valid);
+    for (const double pupil : {0.0, -1.0, Inf, std::numeric_limits<double>::quiet_NaN()}) {
+        QVERIFY(!FocusPlanner::optimum(50.0, 1000.0, 2000.0, 0.03, pupil).valid);
+        QVERIFY(!ExactDof::compute(50.0, 8.0, 1000.0, 0.03, true, pupil).valid);
+        QVERIFY(!ExactDof::limits(50.0, 8.0, 1000.0, 0.03, true, pupil).valid);
+    }
+
+    using FocusPlanner::railStack;
+    QCOMPARE(railStack(50.0, 8.0, 1000.0, 1100.0, 0.03, false, 1.0).status, Status::InvalidInput);
+    QCOMPARE(railStack(50.0, 8.0, 50.0, 1100.0, 0.03, false, 0.1).status, Status::InvalidInput);
+    const StackPlan blurred = railStack(65.0, 11.0, 130.0, 135.0, 0.015, true, 0.1);
+    QVERIFY(blurred.status != Status::Ok && blurred.frames.empty());
+    QVERIFY(std::isnan(FocusPlanner::nearLimitAtMagnification(65.0, 11.0, 1.0, 0.015, true)));
 }
 
 QTEST_GUILESS_MAIN(TestPlanning)
